A host can set the tree control's options through PROP_OPTIONS but cannot read them back with Inquire. Let Inquire report the current options word, including when it is 0, so that a host can change one option bit without guessing the others.

The comment at the top says that Inquire and Control both handle the options themselves, but Inquire has no case for PROP_OPTIONS, so the id goes to the base implementation. The base only knows registered parameters, and an unknown number answers E_INVALIDARG there. PROP_OPTIONS probably has no record, so the host gets an error for a value that it can set. That matters because the options are a word of bits, and Control probably replaces the whole word. Without reading it first, a host cannot safely switch a single bit.

I add a case to Inquire that stores m_Options and answers the parameter's flags word, as the interface describes for success. Registering the field in the table would also make it readable, but registered parameters are saved unless they are flagged as transient, and the table may also be enumerated by settings pages. Reading the options should not affect either, so a direct case is safer. I do not reuse answerSwitch, because it serves the two on/off settings and its answer depends on the value. For a word of bits, 0 is an ordinary value. The new constant kOptionsFlags is PROPTYPE_LONG and stands next to kScrollPosFlags, which plays the same part for the scroll position.

If the host has set the options to 0, Inquire(PROP_OPTIONS, &value) probably answers E_INVALIDARG today. With the new case, value becomes 0 and the answer is 3, the value of PROPTYPE_LONG. On a fresh control, value becomes OPTION_FILLONPRESS, the field's initial value, and the answer is again 3. A null value pointer is fine, since Store skips it and the flags are still answered. The answer is positive but not S_OK, so a caller should test for a negative result instead of comparing with S_OK.

The top comment also credits Inquire with the icon reset, which only Control handles, so I restate which operation handles which ids. A test should set a few option words, including 0, read each one back, and check that the answer is PROPTYPE_LONG every time, also with a null pointer.

@@ -2,9 +2,9 @@
  * Registers the control's parameters, answers and sets the few that it keeps itself, gives the
  * host its settings page list, and passes saving and loading to the folder-stream helpers.
  * RegisterParameters binds each parameter id to a member field. Inquire and Control handle
- * select-on-press, clear-all-on-select, the scroll position, the options and the icon reset
- * themselves, and send every other id to the base implementation. Work that reaches the scroll
- * bar, the icons or the streams runs inside Perform.
+ * select-on-press, clear-all-on-select, the scroll position and the options themselves. Control
+ * also handles the icon reset and ignores the reserved ids. Both send every other id to the base
+ * implementation. Work that reaches the scroll bar, the icons or the streams runs inside Perform.
  */
 #include "uitree/UITreeImpl.h"
 
@@ -21,6 +21,8 @@
 constexpr uint32_t kRanged = 0x10;
 /// What Inquire answers for the scroll position, which stands in no record.
 constexpr int32_t kScrollPosFlags = 0x80003;
+/// What Inquire answers for the options, which stand in no record either.
+constexpr int32_t kOptionsFlags = PROPTYPE_LONG;
 
 } // namespace
 
@@ -65,6 +67,11 @@
         return answerSwitch(m_SelectOnPress);
     case PROP_CLEARALLONSELECT:
         return answerSwitch(m_ClearAllOnSelect);
+    case PROP_OPTIONS:
+        // The options are a word of bits and no switch: 0 is a value like any other, and the answer
+        // does not depend on it.
+        Store(value, m_Options);
+        return kOptionsFlags;
     case PROP_SCROLLPOS:
         // The 0 stored here is what the caller gets when there is no scroll bar. The answer is
         // kScrollPosFlags whatever GetPos returns.
